The member order tests check the date order in one direction only, and they have no case for sorting by file name, by pixel count or by file size. A broken descending date sort, or a size comparison that goes wrong past 32 bits, would pass unnoticed. Please check date pairs both ascending and descending, and cover file names (case ignored, folder irrelevant), pixel counts and file sizes in both directions. Also pin down that a null image ties with a real one under the size order, and that the creation key leaves images in place.

The date test builds the expected positions from `CompareFileTimes(first, second) > 0` and compares them with `order.StableOrder({&a, &b}, false)`. The second argument is the descending flag, so each pair of times is sorted ascending and never descending. The folder test does loop over both directions, but it covers just the one key, `skFolder`. The contract of `TMemberOrder` is wider: it also promises orders for names, pixel counts and file sizes, ties for null images, and no order at all for keys that have no member order.

The descending direction deserves its own check because it is not the ascending result read backwards. Equal images must keep their order either way, so a descending sort that simply reverses the ascending positions is wrong for ties. Two times within the same millisecond must give {0, 1} in both directions, while such a reversal would give {1, 0}. The present assertion cannot tell these apart.

A concrete pair shows the gap. With `first` at 0 and `second` at 10000, which is one millisecond later, `CompareFileTimes` is negative. The present code expects {0, 1} for the ascending sort and stops there. The new code expects {0, 1} ascending and also {1, 0} descending. With `first` at 0 and `second` at 9999 the comparison is zero, because finer ticks are dropped, and both directions must give {0, 1}.

I put the expectation into one small helper, `ExpectPairOrder`, which takes the order, two images and a comparison sign. It swaps the ascending expectation when the sign is positive and the descending one when it is negative. The alternative is to repeat the conditional vector in every test, with its sign flipped for descending, and that is exactly where a copied test goes wrong. The date loop loses its inline expectation, and a `SCOPED_TRACE` keeps the two times in the failure message.

For file names I compare pairs rather than one long list. The folder test uses many images because folders are ranked among the distinct ones, and I have no sign that names need that treatment. The expected sign comes from a case-insensitive `QCollator` applied to the `FileName` fields, so the test does not hard-code where é falls in a given locale. The paths sit in different folders on purpose: "/p/z/a.jpg" must come before "/p/a/B.jpg" although its folder sorts later. "B.jpg" and "b.jpg" must tie and therefore stay in place in both directions.

Pixel counts need values where width alone gives the wrong answer. Image `a` is 200 by 10, so 2000 pixels, and image `b` is 50 by 60, so 3000 pixels. The wider image has the smaller count and must come first ascending and last descending. Raising the height of `a` to 15 makes both counts 3000, so the pair must then hold its order both ways, although neither the widths nor the heights match.

For file sizes I choose 4294967297 bytes for `a` and 3000 for `b`. Cut to 32 bits, the first size becomes 1 and would sort before 3000. The difference of the two sizes, 4294964297, turns negative when it is squeezed into a 32-bit integer. Either mistake reverses the pair, so this one comparison catches both. `FileSize` is an `int64_t`, so the value itself is held without loss, and the constructor reads the file system just for a size or time of 0, so no real file is needed.

Two further promises fit in the same test. A null image counts as equal to every other, so the pair of `a` and null must stay put under the size order. `skCreation` is absent from the orders that `TMemberOrder` describes, so I take it to be a key without a member order, and two images that differ in size and shape must keep their positions under it. I pair null with a single image because a tie with everything is not transitive, and in a longer list the result would depend on how the merge sort proceeds.

I leave the similarity key aside. Its tolerance is one percent point, but whether `Similarity` is stored as a fraction or as a percentage still has to be checked, and a guessed scale would make a misleading test. The folder assertion stays as it is, since it already runs in both directions against the collator. None of this touches the sort itself, so any failure in the new cases would point at the order and not at a changed interface.

@@ -9,8 +9,18 @@
 #include <memory>
 #include <optional>
 
+// Expects a and b to sort as comparison says (negative, zero or positive as a comes before, with or after b),
+// and the other way round when descending; an equal pair keeps its order both times.
+static void ExpectPairOrder(const TMemberOrder& order, TDImage* a, TDImage* b, int comparison)
+{
+    const std::vector<uint32_t> kept{0, 1};
+    const std::vector<uint32_t> swapped{1, 0};
+    EXPECT_EQ(order.StableOrder({a, b}, false), comparison > 0 ? swapped : kept) << "ascending";
+    EXPECT_EQ(order.StableOrder({a, b}, true), comparison < 0 ? swapped : kept) << "descending";
+}
+
 // The date order must be the calendar comparison of the file times, whatever shortcut it takes: every
-// ordered pair sorts as CompareFileTimes says, equal pairs keeping their order.
+// ordered pair sorts as CompareFileTimes says, in reverse when descending, equal pairs keeping their order.
 TEST(MemberOrder, FileTimesOrderAsTheirCalendarFields)
 {
     constexpr int64_t NewYear2020 = 132223104000000000;
@@ -36,10 +46,29 @@
         for (int64_t second : times) {
             a.FileTime = first;
             b.FileTime = second;
-            const std::vector<uint32_t> expected = CompareFileTimes(first, second) > 0
-                                                       ? std::vector<uint32_t>{1, 0}
-                                                       : std::vector<uint32_t>{0, 1};
-            EXPECT_EQ(order.StableOrder({&a, &b}, false), expected) << first << " " << second;
+            SCOPED_TRACE(testing::Message() << first << " " << second);
+            ExpectPairOrder(order, &a, &b, CompareFileTimes(first, second));
+        }
+    }
+}
+
+// File names order as the collator compares them, whatever folders they are in; names that differ only in
+// case are equal.
+TEST(MemberOrder, FileNamesOrderAsTheirTexts)
+{
+    const QString paths[] = {
+        QStringLiteral("/p/z/a.jpg"), QStringLiteral("/p/a/B.jpg"), QStringLiteral("/p/m/b.jpg"),
+        QStringLiteral("/p/b/é.jpg"), QStringLiteral("/p/c/e.jpg"),
+    };
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const TMemberOrder order(skFileName);
+    for (const QString& first : paths) {
+        for (const QString& second : paths) {
+            TDImage a(first, 64, 1, 1);
+            TDImage b(second, 64, 1, 1);
+            SCOPED_TRACE(testing::Message() << qPrintable(first) << " " << qPrintable(second));
+            ExpectPairOrder(order, &a, &b, collator.compare(a.FileName, b.FileName));
         }
     }
 }
@@ -76,3 +105,21 @@
     for (const bool descending : {false, true})
         EXPECT_EQ(order.StableOrder(images, descending), StableOrder(texts, compareTexts, descending)) << descending;
 }
+
+// Pixel counts order by width times height, and file sizes in full beyond 32 bits. A null image is equal to
+// any other, and a key without a member order holds all images equal.
+TEST(MemberOrder, PixelCountsAndFileSizesOrderAsNumbers)
+{
+    TDImage a(QStringLiteral("/p/a.jpg"), 64, (int64_t(1) << 32) + 1, 1);
+    TDImage b(QStringLiteral("/p/b.jpg"), 64, 3000, 1);
+    a.Width = 200;
+    a.Height = 10;
+    b.Width = 50;
+    b.Height = 60;
+    ExpectPairOrder(TMemberOrder(skPixels), &a, &b, -1);
+    ExpectPairOrder(TMemberOrder(skFileSize), &a, &b, 1);
+    ExpectPairOrder(TMemberOrder(skFileSize), &a, nullptr, 0);
+    ExpectPairOrder(TMemberOrder(skCreation), &a, &b, 0);
+    a.Height = 15; // as many pixels as b
+    ExpectPairOrder(TMemberOrder(skPixels), &a, &b, 0);
+}
